Once a picture is placed on a page, the only way to show a different one in its stead is to paste a bitmap from the clipboard. To use a picture file or another picture of the hypertext, the user has to place a new picture and redo its zones, alternative text and alignment.

Let the pop-up menu over a selected picture replace it, either with one chosen in the usual picture window or with the clipboard's bitmap, as one undoable step. When the displayed size changes, the click zones must follow it, also for the existing clipboard command.

Two paths in this code bring a picture onto a page. InsertPicture opens TFimmagine, which can take a file, a picture of the hypertext or the clipboard's picture, and hands the result to InsertPlacedPicture, which makes a new placed record. ReplacePictureFromClipboard keeps the selected record and only changes which picture it names, but its one source is a bitmap in the clipboard. So the rich choice of sources exists only for new records, and the operation that preserves a record has a single source.

The gap matters because a placed record carries more than a picture slot. It holds the zones, the alternative text, the alignment, the border, and the low-resolution and pointer-over pictures. A user who has a corrected map as a PNG file wants only the picture to change. Without a replacement command, the work on thirty zones has to be repeated on the new record.

The building blocks are already here. The window that picks a picture sits inside InsertPicture together with its onBrowse callback, and the record change sits inside ReplacePictureFromClipboard. I want each of them once, as a helper in the unnamed namespace: AskPicture runs the window and returns the chosen object or nullptr, and ShowInstead points the selected record at another picture. The new operation is then AskPicture followed by ShowInstead, while the two existing commands keep their own first and last steps.

I could build the replacement from InsertPlacedPicture and copy the old fields across afterwards. That would need a list of the fields worth keeping, which goes stale as soon as the record gains another one, and it would probably cost two undo steps. Changing the slot through ChangePicture leaves every field I do not touch as it is, and its declaration promises one undo step with a caption. TNYXoggetto::ReplaceContent is the wrong tool as well, because it changes the picture object itself, so other pages that show the same picture would change too. The present comment about the clipboard's bitmap says explicitly that those pages keep the old one.

Looking closely at the clipboard replacement shows a second weakness. Its lambda sets kPicture and calls RefreshNaturalSize, which is documented to reset the natural and displayed sizes to the picture's real size when the stored natural size differs. Its description does not mention zones, whereas the descriptions of ScaleTo and ApplyPictureChoices both say that the zones follow. Zone bounds are pixels of the displayed picture, so a replacement of another size probably leaves them where the old picture had them.

Take a picture displayed at 200 x 100 with a zone at left 100, top 50, 30 wide and 30 high. Replace it with a bitmap of 100 x 50. Under the present lines the record takes the new size and nothing in the lambda moves the zone, so its left edge stays at 100, which is already past the last column of a picture 100 pixels wide. Nobody can click it any more. With the new lines the old and new sizes go to TZoneList::Scale, and the zone becomes left 50, top 25, 15 wide and 15 high, covering the same part of the picture as before.

The order inside the lambda matters. ShownSize must be read before the slot changes, because a size stored as a percentage is worked out from the natural size. I also load the zones before RefreshNaturalSize runs and store the scaled list after it. If that function ever touches the zones itself, the list I store still derives from the original bounds, so they cannot be scaled twice. This is why I prefer TZoneList here to the ready-made ScaleZones, which works on whatever the record holds at the moment of the call.

The zones are left alone when there are none or when the displayed size does not change. The second case is common: a 200 x 100 picture shown at 100 x 50 is replaced by a corrected version that is also 200 x 100. The natural size matches, RefreshNaturalSize has nothing to reset, and the displayed size is 100 x 50 before and after. ShowInstead then returns from the lambda without writing the zones back, so their slots are not even rearranged. When they are stored, Load and Store use the same stacking order, so the index of the selected zone should still name the same zone.

Choosing the picture that is already shown deserves its own answer. ChangePicture would probably record an undo step for a change that changes nothing. So the new operation compares the chosen object's index with the slot stored in kPicture and returns false when they are equal. The clipboard path needs no such check, because PictureFromImage makes a new picture file each time.

Cancelling has to stay harmless. AskPicture gives nullptr both when the window is not accepted and when it is accepted without a picture, which are exactly the two conditions InsertPicture tests today, and its callers return false in both cases. The object it returns belongs to the hypertext and not to the window, so it remains valid after the window has gone. A file picked there is added to the hypertext by the window on accept, just as it is for an insertion.

For the clipboard command, the caption "Inserimento da Cartella appunti" stays, as does the test for an image. That test moves into ClipboardBitmap because the pop-up needs the same question for its enabled state. Only the treatment of zones differs for someone who uses this command today, and the difference appears only when the displayed size changes. Done still runs whether or not ChangePicture succeeds.

In the pop-up, both replacements belong next to the properties entry, since they concern the whole picture and not a zone. The clipboard one is disabled while there is no bitmap, in the same way as an entry that has nothing to work on. I add no handler name for the chosen-picture variant. A menu item would also need its action defined where the window builds its commands, and that lies outside this change, so the pop-up is the place where the feature can be complete on its own. The two comments that describe the pop-up as having the same entries as the menu have to be corrected, because it now offers one more.

Both new entries call a function that takes the form, as the properties entry does, so they go through WithPicture and do nothing on a read-only page or one without a working copy. That is the right protection for an operation that opens a window first. It also means that they act on the page being edited, which should be the one under the pointer when the pop-up opens.

Tests should pin down the clipboard path first, since ReplacePictureFromClipboard can be called directly: a selected picture with one zone, a bitmap of half the size, and the zone's bounds halved while its link stays. A second case with a bitmap of the same natural size should find the bounds unchanged. For the pop-up, a test can fill the menu over the selected picture, trigger the replacement with an accepted window, and check that the slot changes while the alternative text remains. Cancelling the window, or choosing the picture already shown, should leave the undo list as it was.

@@ -4,9 +4,9 @@
  * copy, then TPictureObjects, then the selection. It changes the picture through TPictureObjects
  * and calls Done to refresh the edit commands. AddPictureCommands fills the handler map, ties the
  * enabled state of the "Immagine" menu to the picture selection, and registers a pop-up
- * contributor with the same entries. The listener and the contributor are process-wide: the static
- * id and owner make sure a later form replaces an earlier one. Only the latest form's destruction
- * removes them.
+ * contributor with the entries for the picture under the pointer, among them its replacement by
+ * another picture. The listener and the contributor are process-wide: the static id and owner make
+ * sure a later form replaces an earlier one. Only the latest form's destruction removes them.
  */
 #include "shell/ui/PictureCommands.h"
 
@@ -59,16 +59,9 @@
 
 void Done(TMainForm& form) { form.UpdateEditCommands(); }
 
-bool ClipboardHasZone() {
-    const QMimeData* m = QApplication::clipboard()->mimeData();
-    return m && m->hasFormat(QString::fromLatin1(present::kZoneMime));
-}
-
-}  // namespace
-
-bool InsertPicture(TMainForm& form) {
-    richtext::ui::TNYXpageView* view = EditedView(form);
-    if (!view) return false;
+// Asks for a picture in the "Immagine/mappa..." window: a file, a picture of the hypertext or the
+// one in the clipboard. The picture belongs to the hypertext; nullptr when none was chosen.
+model::TNYXoggetto* AskPicture(TMainForm& form) {
     present::ui::TFimmagine dialog(&form, form.Document());
     // Captures the form by reference; the dialog only lives within this call. A cancelled file
     // choice gives nullopt.
@@ -80,8 +73,63 @@
         if (!a) return std::nullopt;
         return a->file;
     };
-    if (RunDialog(dialog) != QDialog::Accepted || !dialog.Picture()) return false;
-    model::TNYXoggetto* placed = present::InsertPlacedPicture(view->Box(), view->Editing(), *dialog.Picture());
+    if (RunDialog(dialog) != QDialog::Accepted) return nullptr;
+    return dialog.Picture();
+}
+
+// The selected record shows `picture` from now on, as one undo step; everything else it holds
+// stays. Zones are kept in pixels of the displayed picture, so they follow a change of its size.
+bool ShowInstead(TMainForm& form, TPictureObjects& p, const model::TNYXoggetto& picture, const std::string& caption) {
+    // The picture's slot index is what the placed record stores in kPicture.
+    const auto slot = static_cast<std::int32_t>(picture.Index());
+    const bool done = p.ChangePicture(caption, [&](model::TNYXoggetto& o) {
+        // Size and zones are read first: both still belong to the old picture here.
+        const present::TPictureSize before = present::ShownSize(o);
+        present::TZoneList zones;
+        zones.Load(o);
+        o.SetInt(model::placedrec::kPicture, slot);
+        // The natural size is refreshed because it comes from the picture shown.
+        present::RefreshNaturalSize(o);
+        const present::TPictureSize after = present::ShownSize(o);
+        if (zones.Size() == 0 || before == after) return;
+        zones.Scale(before.width, before.height, after.width, after.height);
+        zones.Store(o);
+    });
+    Done(form);
+    return done;
+}
+
+// Replaces the selected picture with one chosen in the picture window; false when nothing was done.
+bool ReplacePictureFromChoice(TMainForm& form) {
+    TPictureObjects* p = WithPicture(form);
+    if (!p) return false;
+    const model::TNYXoggetto* picture = AskPicture(form);
+    if (!picture) return false;
+    // Choosing the picture already shown is no change and leaves no undo step.
+    const std::int32_t shown = p->SelectedRecord()->Int(model::placedrec::kPicture);
+    if (shown == static_cast<std::int32_t>(picture->Index())) return false;
+    return ShowInstead(form, *p, *picture, "Sostituzione immagine");
+}
+
+// The clipboard's data while it holds a bitmap, else nullptr.
+const QMimeData* ClipboardBitmap() {
+    const QMimeData* m = QApplication::clipboard()->mimeData();
+    return m && m->hasImage() ? m : nullptr;
+}
+
+bool ClipboardHasZone() {
+    const QMimeData* m = QApplication::clipboard()->mimeData();
+    return m && m->hasFormat(QString::fromLatin1(present::kZoneMime));
+}
+
+}  // namespace
+
+bool InsertPicture(TMainForm& form) {
+    richtext::ui::TNYXpageView* view = EditedView(form);
+    if (!view) return false;
+    model::TNYXoggetto* picture = AskPicture(form);
+    if (!picture) return false;
+    model::TNYXoggetto* placed = present::InsertPlacedPicture(view->Box(), view->Editing(), *picture);
     // Tells the view whether the box was changed from outside it. Done is called even when placing
     // failed.
     view->EditedOutside(placed != nullptr);
@@ -139,21 +187,13 @@
 bool ReplacePictureFromClipboard(TMainForm& form) {
     TPictureObjects* p = WithPicture(form);
     if (!p) return false;
-    const QMimeData* m = QApplication::clipboard()->mimeData();
-    if (!m || !m->hasImage()) return false;
+    const QMimeData* m = ClipboardBitmap();
+    if (!m) return false;
     // The bitmap becomes a picture of its own: other pages that show the
     // old picture keep it.
     model::TNYXoggetto* pic = present::ui::PictureFromImage(form.Document(), qvariant_cast<QImage>(m->imageData()));
     if (!pic) return false;
-    // The new picture's slot index is what the placed record stores in kPicture. The natural size
-    // is refreshed because it comes from the picture shown.
-    const auto slot = static_cast<std::int32_t>(pic->Index());
-    const bool done = p->ChangePicture("Inserimento da Cartella appunti", [&](model::TNYXoggetto& o) {
-        o.SetInt(model::placedrec::kPicture, slot);
-        present::RefreshNaturalSize(o);
-    });
-    Done(form);
-    return done;
+    return ShowInstead(form, *p, *pic, "Inserimento da Cartella appunti");
 }
 
 void AddPictureCommands(TMainForm& form, std::map<std::string, std::function<void()>>& handlers) {
@@ -189,7 +229,8 @@
             if (f->PageView() == &p.View() || !selected) menu->setEnabled(selected);
     });
 
-    // The pop-up menu over a picture offers the same commands.
+    // The pop-up menu over a picture offers the same commands and, besides them, replacing the
+    // picture with one chosen in the picture window.
     static int popup = -1;
     // Calling this again, for example for a new main window, removes the contributor added before,
     // so only one is registered at a time.
@@ -225,6 +266,11 @@
             menu.addSeparator();
             add("100%", [f, p] { if (p->ScaleTo(100)) Done(*f); });
             add("50%", [f, p] { if (p->ScaleTo(50)) Done(*f); });
+            // Both replacements keep the placed record and change only the picture it shows. The
+            // second is offered only while the clipboard holds a bitmap.
+            add("Sostituisci immagine...", [f] { ReplacePictureFromChoice(*f); });
+            add("Sostituisci con Cartella appunti", [f] { ReplacePictureFromClipboard(*f); },
+                ClipboardBitmap() != nullptr);
             add("Proprietà immagine...", [f] { EditPictureProperties(*f); });
         });
     static QObject* owner = nullptr;
